In the encoder benchmark, one sample is described in three lists: an enumerator, a text found by its position, and a benchmark name. If the order slips, a benchmark silently reports figures under the wrong name. The measuring and escaping benchmarks also repeat the same timing and throughput code, and each is registered by its own nearly identical call. Describe each sample in one place and remove that repetition. Benchmark names, their order, units, texts and the byte count behind the rate must stay as they are. A filtered run should prepare only the texts it uses.

The samples are the first thing I want to untangle. `sampleKind` gives each one a number, `sample(kind)` uses that number as an index into `texts`, and `registerAll` pairs the same enumerator with a string such as "dense_ascii". The three lists agree today, so the present output is correct. The link between the enumerator and its text is purely positional, though, and nothing in the code checks it.

A concrete slip shows the risk. `nul` has the value 3, and `texts[3]` is the string of NUL bytes. If someone inserts a new enumerator before `nul` but appends its text at the end of `texts`, then `nul` becomes 4 and the new enumerator becomes 3. The benchmark named "escape/words/nul" then runs on the new text, and the new name reports figures for NUL bytes. Everything compiles, and a benchmark has no assertion that would fail.

The second problem is the shape shared by `measure` and `escape`. Both fetch the text, loop over `state`, and then call `SetBytesProcessed` with the iterations multiplied by the text's size. Only the loop body and the buffer that `escape` allocates before the loop differ. The two rates are meant to be compared, so they should rest on one formula. With two copies, a change to one of them could make the figures incomparable without anyone noticing.

The third is in `registerAll`, where the two `RegisterBenchmark` calls differ only in the prefix string and the function. The rest of the name, the arguments and the millisecond unit are all written twice. A third kind of measurement would mean copying the call once more.

For the samples I put the name and the way to make the text into one struct, `sample`, and keep a single array of them. The comment that describes the four texts stays directly above that array, so the description and the data sit together. With `sampleKind` gone, no index remains that could point at the wrong text. Adding a sample becomes one entry, and its position only decides when its benchmarks run.

I considered keeping the finished strings directly in the array. That would be simpler, but the strings would then be built during static initialization, before `main` even parses its arguments. Today they are built when a benchmark first calls `sample`, so registering benchmarks costs no text generation. I want to keep that property, so each entry holds a function pointer, `Make`, and `text()` calls it on first use and stores the result in `Text`.

This does change one thing slightly. The static array in `sample` builds all four texts as soon as any one is requested, even if a filter has selected only the "nul" benchmarks. With the text kept in each entry, such a run makes only the NUL text. A full run still makes all four, just at different moments. The generation happens before the loop over `state` in both versions, so it stays outside the timed part.

The check in `text()` is `Text.empty()`, which is sufficient because each maker produces a non-empty message. Storing the text matters because the library may call a benchmark function several times while it settles on an iteration count, and because both benchmarks on every path share it. The check is not synchronized, unlike the initialization of a function-local static. Neither registration asks for more than one thread, so that is fine here, but anyone who adds a threaded benchmark would have to revisit it.

For the timing code I use a small function template, `timePasses`, which takes the state, the sample and a callable. I prefer a template parameter to `std::function`, because the compiler can then inline the callable and no type-erased call sits inside the timed loop. `measure` passes a lambda around the same `measureEscaped` call, still with `textEnd::Final` and still through `DoNotOptimize`.

In `escape` the buffer has to stay outside the callable, because allocating 65536 bytes on every pass would add work to what is being timed. The `jsonEscaper` has to stay inside it, since the present code constructs a fresh one for each iteration. The lambda takes `rest` as a `std::string_view` by value, so each pass starts with a view of the whole text and can shorten it without affecting the next pass. The inner loop, including the `escaper.holding()` condition, needs no change.

The benchmark functions receive a `sample*` rather than a reference. `RegisterBenchmark` stores copies of its extra arguments, and a copied `sample` would carry its own `Text`, so each registered benchmark would generate and hold a separate message. A pointer into the array keeps them all on the same text. The array has static storage duration, so the pointer is still valid when the benchmarks run after `registerAll` has returned.

Registration then becomes a loop over `steps`, nested inside the loop over the samples. On the words path with the first sample, the present code registers "measure/words/ascii" and then "escape/words/ascii". The new loop takes "measure" first and "escape" second for the same sample, so it builds those two strings in that order. With `steps` as the outer loop, all the measuring benchmarks on a path would come before the escaping ones, and the report would be reordered.

This is a benchmark, so I do not see a natural unit test for it. What I should compare is the list of registered names before and after, including its order. A run filtered to the "nul" sample should also report the same number of bytes per iteration as before, and one filtered to "multibyte" should go on using the actual size of that text, not `messageSize`. The rates themselves vary from run to run, so they can only show that nothing has moved grossly.

@@ -76,54 +76,71 @@
   return text;
 }
 
+// A message to encode. Its name ends those of its benchmarks; its text is
+// made when the first of them runs, and kept for the others.
+struct sample {
+  const char* Name;
+  std::string (*Make)();
+  std::string Text = {};
+
+  const std::string& text() {
+    if (Text.empty()) {
+      Text = Make();
+    }
+    return Text;
+  }
+};
+
 // ASCII with a byte to escape every 40 bytes or so (a quote pair in about
 // every third line), the same every 16 bytes, multibyte UTF-8, and NUL
 // bytes only (each escaped as six).
-enum sampleKind { ascii, denseAscii, multibyte, nul };
+sample samples[] = {{"ascii", [] { return asciiText(24); }},
+                    {"dense_ascii", [] { return asciiText(8); }},
+                    {"multibyte", multibyteText},
+                    {"nul", [] { return std::string(messageSize, '\0'); }}};
 
-const std::string& sample(sampleKind kind) {
-  static const std::string texts[] = {asciiText(24), asciiText(8), multibyteText(),
-                                      std::string(messageSize, '\0')};
-  return texts[kind];
-}
-
-void measure(benchmark::State& state, korvenna::escapePath path, sampleKind kind) {
-  const std::string& text = sample(kind);
+// Times `pass` over the whole text of `from`, in bytes of text per second.
+// `pass` takes the text as a std::string_view.
+template <class Pass> void timePasses(benchmark::State& state, sample* from, Pass pass) {
+  const std::string& text = from->text();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        korvenna::measureEscaped(text, korvenna::textEnd::Final, path).Produced);
+    pass(text);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void escape(benchmark::State& state, korvenna::escapePath path, sampleKind kind) {
-  const std::string& text = sample(kind);
+void measure(benchmark::State& state, korvenna::escapePath path, sample* from) {
+  timePasses(state, from, [path](std::string_view text) {
+    benchmark::DoNotOptimize(
+        korvenna::measureEscaped(text, korvenna::textEnd::Final, path).Produced);
+  });
+}
+
+void escape(benchmark::State& state, korvenna::escapePath path, sample* from) {
   std::vector<char> buffer(64u << 10);
-  for (auto _ : state) {
+  timePasses(state, from, [&](std::string_view rest) {
     korvenna::jsonEscaper escaper(path);
-    std::string_view rest = text;
     while (!rest.empty() || escaper.holding()) {
       const korvenna::escapeProgress done = escaper.write(rest, korvenna::textEnd::Final, buffer);
       rest.remove_prefix(done.Consumed);
       benchmark::DoNotOptimize(buffer.data());
     }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  });
 }
 
 void registerAll() {
-  const std::pair<const char*, sampleKind> samples[] = {
-      {"ascii", ascii}, {"dense_ascii", denseAscii}, {"multibyte", multibyte}, {"nul", nul}};
+  using benchmarkBody = void (*)(benchmark::State&, korvenna::escapePath, sample*);
+  const std::pair<const char*, benchmarkBody> steps[] = {{"measure", measure}, {"escape", escape}};
   for (const korvenna::escapePath path : korvenna::escapePaths()) {
     const std::string pathName = path == korvenna::escapePath::Avx2   ? "avx2"
                                  : path == korvenna::escapePath::Sse2 ? "sse2"
                                                                       : "words";
-    for (const auto& [name, kind] : samples) {
-      benchmark::RegisterBenchmark(("measure/" + pathName + "/" + name).c_str(), measure, path,
-                                   kind)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("escape/" + pathName + "/" + name).c_str(), escape, path, kind)
-          ->Unit(benchmark::kMillisecond);
+    for (sample& from : samples) {
+      for (const auto& [step, body] : steps) {
+        const std::string name = std::string(step) + "/" + pathName + "/" + from.Name;
+        benchmark::RegisterBenchmark(name.c_str(), body, path, &from)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
